A second hardware fault while the unhandled fault filter is running spoils the crash report. If the filter itself faults, the process ends on the spot: a fault frame entered inside the filter cannot take the fault, and the original fault never reaches the handler that was there before. If another thread faults meanwhile, the filter runs twice at once. We want frames to work inside the filter, a failing filter to be abandoned with the original fault still forwarded, and other threads to wait for their turn, though not forever. Signals sent with kill() should still not interrupt the filter.

The handler is installed with a `sa_mask` that contains every signal in `c_faultSignals`, so all four are blocked for as long as `OnFaultSignal` runs. The unhandled filter is called straight from that handler and therefore runs with them blocked. When an instruction faults while its signal is blocked, Linux does not call any handler. It resets the signal to its default action and ends the process.

This breaks the frame contract at the point where it is most useful. Code inside the filter may call `EnterFaultFrame`, and `t_innermost` then points at its frame, but a fault there never reaches `OnFaultSignal`, so the `siglongjmp` never happens. A crash reporter works on damaged data by definition, so it is exactly the kind of code that wants to try a risky read and carry on when the read fails.

The second loss is the original fault. `ForwardToPrevious` is called only after the filter returns. If the filter faults, whatever handled the signal earlier is never told, and a core dump describes the reporter's bad access instead of the crash that started it all.

Here is a concrete case. A thread divides by zero, no frame is active, and the filter reads address 0 while it reports. At present the SIGSEGV is blocked, so the process dies of SIGSEGV and the SIGFPE is never forwarded. With the new code the SIGSEGV reaches `OnFaultSignal`, which jumps back into `RunUnhandledFilter`. The outer handler then forwards the SIGFPE. If the previous action was the default one, the division runs again and the process ends by SIGFPE, which is the true cause.

The simplest cure would be to open the signals around the filter and send any nested fault straight to the previous handler. That would make inner frames work, but it would still forward the wrong fault. A `FaultFrame` already does what I need, so `RunUnhandledFilter` puts one called `guard` around the filter. An inner frame has `guard` as its parent and takes its own faults first, and whatever it does not take ends at `guard`. The jump skips destructors and leaves locks held, which is the documented price of a taken fault, and the process is normally about to end anyway.

I do not call `EnterFaultFrame` for the guard, because it also runs `InstallHandlers` and `EnsureSignalStack`, which is setup work that I do not want inside a handler. The linking with its two fences moves into `LinkFrame` and `UnlinkFrame`, and the public functions use the same helpers. `LeaveFaultFrame` keeps its assertion in front. The `ExceptionPointers` object is built before `sigsetjmp`, so that the jump does not skip its destructor.

Opening the signals creates one danger on the alternate stack. If the filter overflows that stack, the stack pointer lies outside it, and the kernel starts the nested handler at its top again. That overwrites the outer handler and any frame that lives there, so jumping to such a frame would land in garbage. `IsOverwritten` recognises this: the frame lies inside the range given by `uc_stack`, yet below the nested handler's own context. In a sound nested call the context is below the frame. For an overwritten frame I do not jump. The nested fault goes to the previous handler, which is the best that is left.

Opening the signals also lets in a SIGSEGV that someone sent with `kill()`. At present such a signal stays pending until the handler returns, so it cannot cut a report short. To keep that, `OnFaultSignal` notes a sent signal in `t_sentDuringFilter` when `t_filterRunning` is set, and returns. `FilterRun` restores the handler's mask at the end and raises the noted signals, so they are pending again until the handler returns. One detail differs: the signal information then names the process itself as the sender. I accept that for such a rare case.

The other half of the problem is a second thread. The present handler loads the filter and calls it with no lock in between, so two threads that trip over the same corrupted structure report at the same time. The first to finish forwards its fault, and by default this ends the process while the other report is half written. A single atomic flag gives the filter to one thread at a time. It must be lock-free to be usable in a handler, and a `static_assert` says so.

A mutex or condition variable is not safe in a signal handler, so the waiting thread polls with `nanosleep`. The wait must have an end. The waiting thread may hold a lock that the running filter needs, or the filter may be waiting for that very thread. An endless wait would turn a crash into a hang. `c_turnPolls` is 1000 and the interval is 10 ms, so a thread gives up after about ten seconds and runs the filter without the turn, which is what happens immediately today. `m_ownsTurn` makes sure that it does not release a turn it never had.

Suppose thread A's filter takes three seconds and thread B faults one second into it. At present B's filter starts at once and overlaps A's for the remaining two seconds. With the new code B polls roughly 200 times and starts after A has released the turn. With the default action, A's faulting instruction has most likely ended the process by then, and A's report is complete. If the earlier handler recovers instead, B still gets its run.

The faults are described before the wait, so B's registers and stack words are recorded early. The filter pointer is loaded again afterwards, because it may have been replaced or cleared while B waited. The turn is released before the fault is forwarded. A previous handler that leaves by a jump therefore cannot keep the turn. A filter that itself leaves by a jump would now leave `guard` linked, but the filter's contract is to return or to end the process, so I do not support that.

The crash reporter installs `OnUnhandledFault` through `SetUnhandledFaultFilter`, and the signature and return value of that function do not change. I still have to check that this filter does not routinely wait for a thread that can itself fault outside a frame, since that combination would now cost the full ten seconds. A fault that a frame takes never waits for the turn, because `RunUnhandledFilter` is reached only when `t_innermost` is null.

Tests should run in child processes, since most of these paths end the process. One should fault inside a frame within the filter and see the filter carry on. One should let the filter fault without a frame during a SIGFPE and expect the child to die of SIGFPE. A third should fault on two threads with a filter that counts concurrent entries, with a previous handler that keeps the process alive, and expect the count never to exceed one. A last one should send SIGSEGV to the thread from within the filter and check that the filter still reaches its end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 #include "ESS/Assert.h"
@@ -27,8 +28,12 @@
 thread_local std::uint64_t t_stackLow = 0;
 thread_local std::uint64_t t_stackHigh = 0;
 thread_local std::uint64_t t_guardSize = 0;
+thread_local bool t_filterRunning = false;             // the unhandled filter is at work on this thread
+thread_local bool t_sentDuringFilter[NSIG] = {};       // signals sent (not faults) that wait for its end
 
 std::atomic<UnhandledFaultFilter> g_unhandledFilter{nullptr};
+std::atomic<bool> g_filterTurnTaken{false};  // some thread is running the unhandled filter
+static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
 struct sigaction g_previous[NSIG];  // written once, before the handler is installed
 
 // The alternate stack of one thread, with an inaccessible page below it. At thread exit
@@ -81,6 +86,30 @@
 };
 
 thread_local SignalStack t_signalStack;
+
+// The signals that the fault handlers take, as a set.
+sigset_t FaultSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal : c_faultSignals) ::sigaddset(&set, signal);
+    return set;
+}
+
+// Makes the frame the thread's innermost. The fences keep the compiler from moving the
+// guarded code out of the frame.
+void LinkFrame(FaultFrame& frame) {
+    frame.m_parent = t_innermost;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_innermost = &frame;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the frame's parent the innermost again.
+void UnlinkFrame(FaultFrame& frame) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_innermost = frame.m_parent;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void RecordStackBounds() {
     if (t_stackLow != 0) return;
@@ -170,6 +199,74 @@
     record = RecordFromSignal(facts);
 }
 
+// One run of the unhandled filter, inside the handler. It waits until no other thread runs the
+// filter, and opens the fault signals, which the handler blocks: a fault of the filter then
+// reaches a frame instead of ending the process.
+class FilterRun {
+public:
+    FilterRun() {
+        const timespec interval{0, c_turnPollNanoseconds};
+        for (int poll = 0; poll < c_turnPolls && !m_ownsTurn; ++poll) {
+            m_ownsTurn = !g_filterTurnTaken.exchange(true);
+            if (!m_ownsTurn) ::nanosleep(&interval, nullptr);
+        }
+        t_filterRunning = true;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const sigset_t faults = FaultSignalSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &faults, &m_handlerMask);
+    }
+
+    ~FilterRun() {
+        ::pthread_sigmask(SIG_SETMASK, &m_handlerMask, nullptr);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        t_filterRunning = false;
+        if (m_ownsTurn) g_filterTurnTaken.store(false);
+        // Blocked again, so these stay pending until the handler returns.
+        for (int signal : c_faultSignals) {
+            if (!t_sentDuringFilter[signal]) continue;
+            t_sentDuringFilter[signal] = false;
+            ::raise(signal);
+        }
+    }
+
+private:
+    // About ten seconds in all. The wait has an end because the running filter may itself be
+    // waiting for this thread, or for a lock it holds; the filter then runs without the turn.
+    static constexpr int c_turnPolls = 1000;
+    static constexpr long c_turnPollNanoseconds = 10'000'000;
+
+    bool m_ownsTurn = false;
+    sigset_t m_handlerMask{};
+};
+
+// Shows a fault that no frame took to the unhandled filter, if there is one. A fault of the
+// filter that none of its own frames takes ends the filter, not the handling of the first fault.
+void RunUnhandledFilter(int signal, const siginfo_t* info, const ucontext_t* uc) {
+    if (g_unhandledFilter.load() == nullptr) return;
+    FaultFrame unhandled;
+    DescribeFault(signal, info, uc, unhandled.m_record, unhandled.m_context);
+    const ExceptionPointers pointers = unhandled.Pointers();
+
+    FilterRun run;
+    const UnhandledFaultFilter filter = g_unhandledFilter.load();  // may have changed during the wait
+    if (filter == nullptr) return;
+    FaultFrame guard;
+    if (sigsetjmp(guard.m_jump, 1) != 0) return;  // the filter faulted; the frame is unlinked already
+    LinkFrame(guard);
+    filter(pointers);
+    UnlinkFrame(guard);
+}
+
+// True when the frame lies on the alternate stack and this handler was started above it. That
+// happens after the alternate stack itself overflowed: the kernel begins at its top again and
+// writes over what is in use there, so the frame must not be jumped to.
+bool IsOverwritten(const FaultFrame& frame, const ucontext_t* uc) {
+    const std::uint64_t address = reinterpret_cast<std::uint64_t>(&frame);
+    const std::uint64_t low = reinterpret_cast<std::uint64_t>(uc->uc_stack.ss_sp);
+    const bool onSignalStack = address >= low && address - low < uc->uc_stack.ss_size;
+    return onSignalStack && address < reinterpret_cast<std::uint64_t>(uc);
+}
+
 // Hands the signal to whatever handled it before the fault handlers were installed.
 void ForwardToPrevious(int signal, siginfo_t* info, void* uc) {
     const struct sigaction& previous = g_previous[signal];
@@ -195,16 +292,18 @@
     // Only faults the kernel raised for an instruction; a signal sent with kill() is none.
     const bool isFault = info != nullptr && info->si_code > 0;
     if (isFault) {
-        if (FaultFrame* frame = t_innermost) {
-            DescribeFault(signal, info, static_cast<const ucontext_t*>(uc), frame->m_record, frame->m_context);
+        const ucontext_t* context = static_cast<const ucontext_t*>(uc);
+        FaultFrame* frame = t_innermost;
+        if (frame == nullptr) {
+            RunUnhandledFilter(signal, info, context);
+        } else if (!IsOverwritten(*frame, context)) {
+            DescribeFault(signal, info, context, frame->m_record, frame->m_context);
             t_innermost = frame->m_parent;
             ::siglongjmp(frame->m_jump, 1);
         }
-        if (UnhandledFaultFilter filter = g_unhandledFilter.load()) {
-            FaultFrame unhandled;
-            DescribeFault(signal, info, static_cast<const ucontext_t*>(uc), unhandled.m_record, unhandled.m_context);
-            filter(unhandled.Pointers());
-        }
+    } else if (t_filterRunning) {
+        t_sentDuringFilter[signal] = true;  // sent again when the filter is done
+        return;
     }
     errno = savedErrno;
     ForwardToPrevious(signal, info, uc);
@@ -216,8 +315,7 @@
         struct sigaction action {};
         action.sa_sigaction = OnFaultSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        ::sigemptyset(&action.sa_mask);
-        for (int signal : c_faultSignals) ::sigaddset(&action.sa_mask, signal);
+        action.sa_mask = FaultSignalSet();
         for (int signal : c_faultSignals) ::sigaction(signal, &action, &g_previous[signal]);
     });
 }
@@ -232,17 +330,12 @@
 void EnterFaultFrame(FaultFrame& frame) {
     InstallHandlers();
     EnsureSignalStack();
-    frame.m_parent = t_innermost;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_innermost = &frame;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    LinkFrame(frame);
 }
 
 void LeaveFaultFrame(FaultFrame& frame) {
     ESS_ASSERT(t_innermost == &frame);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_innermost = frame.m_parent;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    UnlinkFrame(frame);
 }
 
 UnhandledFaultFilter SetUnhandledFaultFilter(UnhandledFaultFilter filter) {
